When the screenshot tool fails to save a picture, it says so but gives no reason. A drawing that cairo abandons partway is saved without comment. A NAME argument that matches no scene is silently ignored, so a typo looks like success. Each of these should be explained on stderr, so that a missing or damaged picture can be understood from the output. Exit codes and picture counts should stay as they are.

The tool loses information in two spots. In `render`, the `cairo_status_t` that `cairo_surface_write_to_png` returns is compared with `CAIRO_STATUS_SUCCESS` and reduced to a `bool`, so `main` can only print that the file could not be written. The status of the context `cr` is not read at all before `cairo_destroy`. In `main`, the inner loop over `argv` sets `wanted` when a scene name contains an argument, but nothing records which argument matched. An argument that fits no scene therefore leaves no trace.

The reason for a failed save is known only inside `render`, so I print the message there, with `cairo_status_to_string` appended, and drop the one in `main`. Returning the status to `main` would also work, but `main` needs only success or failure for its two counters. The start of the message stays the same, and it still comes after the size mismatch message. The write status also covers a surface that could not be created, because cairo returns the surface's own error from the PNG call.

The context needs a separate check. Once a cairo context is in an error state, it ignores further drawing, yet the surface can still be healthy and save without error. An unbalanced `cairo_restore` in a widget's draw code is one way to get there. I read `cairo_status(cr)` before destroying the context and report it only when the save succeeded, since a broken surface would otherwise produce two messages for one cause. Such a picture still counts as written, because the file does exist and this work is about diagnostics.

For the arguments, I keep one flag per `argv` index and set it in the existing substring test. That loop has no early exit, so two overlapping arguments that fit the same scene are both marked. Checking after the loop puts the warnings just before the final count, where they are easy to notice. I considered returning an error for an unmatched argument, but a script may pass a filter that is allowed to match nothing, so the exit code still depends on `failed` alone. With `argc == 2` there are no arguments to check, and an empty argument matches any scene name, as it does now.

Suppose `pics/home-connected.png` is a directory. Today the tool prints "home-connected: could not write pics/home-connected.png"; afterwards the same line ends in ": error while writing to output stream". Now suppose the arguments are `pics home-conected` and no scene name contains that misspelling. Today the only output is "0 pictures written" with exit code 0. Afterwards, stderr also says that no scene name contains "home-conected", and the exit code is still 0. A test should pin down both cases, as well as a run that mixes a good and a bad argument, where only the bad one is named.

@@ -77,15 +77,24 @@
   palette::background.setSource(cr);
   cairo_paint(cr);
   gtk_widget_draw(root.gobj(), cr);
+  // After its first error a context ignores all further drawing, while the
+  // surface may still save well: the picture then lacks whatever came later.
+  cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_status_t saved = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
   window.remove();
   window.hide();
   if (w != scene.width || h != scene.height)
     std::fprintf(stderr, "%s: drawn at %dx%d (asked %dx%d)\n", scene.name.c_str(), w, h, scene.width,
                  scene.height);
-  return ok;
+  if (saved != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "%s: could not write %s: %s\n", scene.name.c_str(), file.c_str(),
+                 cairo_status_to_string(saved));
+  else if (drawn != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "%s: the picture is incomplete, drawing failed: %s\n", scene.name.c_str(),
+                 cairo_status_to_string(drawn));
+  return saved == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -122,20 +131,27 @@
   std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   int failed = 0, written = 0;
+  // Which of the NAMEs (by their place in argv) fit at least one scene.
+  std::vector<bool> matched(argc, false);
   for (const auto& scene : scenes()) {
     bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i)
-      if (scene.name.find(argv[i]) != std::string::npos) wanted = true;
+    for (int i = 2; i < argc; ++i) {
+      if (scene.name.find(argv[i]) == std::string::npos) continue;
+      wanted = true;
+      matched[i] = true;
+    }
     if (!wanted) continue;
     auto file = out / (scene.name + ".png");
     if (render(scene, file)) {
       ++written;
       std::printf("%s\n", file.c_str());
     } else {
-      ++failed;
-      std::fprintf(stderr, "%s: could not write %s\n", scene.name.c_str(), file.c_str());
+      ++failed;  // render() has said why
     }
   }
+  for (int i = 2; i < argc; ++i)
+    if (!matched[i])
+      std::fprintf(stderr, "no scene name contains \"%s\" (--list prints the names)\n", argv[i]);
   std::printf("%d pictures written\n", written);
   return failed ? 1 : 0;
 }
